When the save-game store fails, its log often does not say what went wrong. A folder that the system refuses to list looks like an empty one. A file that breaks off while being read is handed on as if it were whole. Cipher failures do not name the file, and a failed write is logged twice, with the reason missing from the exception. Make these failures, and an interrupted DeleteAll, report the reason and the file or identifier concerned. Missing folders should still list as empty without a log line, and existing message texts should keep their beginnings.

The store has several ways to fail, and most of them lose information just before the log line is written. I want someone with only the log to be able to tell which file or identifier was involved, what was being done and what reason the system gave. That is a matter of diagnostics, so the values that calls return for ordinary input should not move.

The clearest case is Entries. It calls fs::is_directory with an error_code and returns an empty vector when the answer is false, without looking at error. It then builds the directory_iterator with the same error_code and ignores that as well. A folder without read permission therefore gives the same result as a folder with nothing in it, and the log stays silent.

I cannot simply log whenever error is set, because a missing path can set it too, and a missing folder is an ordinary empty listing that existing callers rely on. The type of the file_status separates the cases. fs::status reports a missing path as not_found, which counts as a known status, and a regular file is known as well. The status is unknown only when the system would not answer. So I log when fs::status_known is false, and again when constructing the iterator fails. Both cases still return an empty vector.

The loop over the entries stays a range-for, so a failure while advancing the iterator still throws as it does today. Switching to increment with an error_code would turn that exception into a partial list, which is a different result and not a better message.

ListedFolder, Exists and Delete all log "SaveGame: " followed by failure.what(). When the reason concerns the base folder and not the identifier, the three lines probably read the same, and nobody can tell whether a lookup, a deletion or a listing ran into it. I want each line to end with what was being done and to which identifier. The reason stays first and word for word, so a search or a test that looks for the existing text still finds it.

For Exists with the identifier "record" and a reason R, the line today is "SaveGame: R". With the change it is "SaveGame: R (while looking for 'record')", and the answer is still false. When the reason already names the identifier, it appears twice, which is slightly redundant but harmless. A listing of the base folder itself has an empty identifier, so its line ends with "(while listing '')".

ReadStoredBytes has a more serious gap. It copies the file with contents << in.rdbuf() and then tests in. That insertion works on the stream buffer directly, so an exception while extracting characters sets the failbit on contents and leaves in untouched. The present check therefore catches a file that does not open, but not a read that breaks off. The truncated bytes go on to the cipher or the serializer, which then probably complains about a damaged text when the real trouble is the disk.

Testing contents.fail() alone would be wrong, because an empty file inserts no characters and sets the same bit, and the present code deliberately returns empty bytes for it. The file size tells the two apart. Take a file of 4096 bytes whose read throws after 1024 bytes have been copied: today the function carries on with 1024 bytes, while the new code throws with "reading stopped after 1024 of 4096 bytes". An empty file has size 0, so it still passes. I ask for the size only once the failbit is set, which keeps a normal load free of the extra query.

For a file that does not open, the message today is "cannot read '...'" with no reason. The stream does not keep one, but errno usually holds the system's error after the failed open. The language does not promise that, so I set errno to 0 first and fall back to "it does not open" when it is still 0 afterwards. I copy the value straight after the open, before any string building can overwrite it. The check also has to come before the copy, otherwise a file that never opened would reach the new size test.

Cipher failures need the file name too. ICryptographer promises std::runtime_error with a reason, but the cipher knows nothing about files. If a load of /saves/record fails with the reason "not Base64", the exception today says only that; with the change it says "not Base64 (while deciphering '/saves/record')". I catch std::runtime_error and throw the same type again, so Load and Save, which catch std::exception, handle it as before. A custom cipher that throws a derived type would be logged under the base type's name, which I accept because the interface documents the base type.

WriteStoredBytes calls WriteFileAtomically, which logs the failure itself and returns only false. The exception then says "cannot write '...'" without a reason, and Save logs that as a second error. TryWriteFileAtomically does the same work and returns the reason instead of logging it. If that reason is "disk full", the exception for /saves/record becomes "cannot write '/saves/record': disk full", and a failed save produces one complete error line. I keep Durability::Synced, and enciphering still finishes before the file is touched, so an earlier file stays as it was when the cipher throws.

DeleteAll is destructive, and it stops at the first entry that remove_all cannot delete. The exception reaches the caller, but nothing records that the folder is now half emptied. I count the finished entries, log where the deletion stopped and how many were deleted before it, and rethrow the same exception. If the third entry fails, the line says that 2 entries were deleted. The failing entry may itself be a folder that has lost part of its contents, so the count covers only the entries that are completely gone. Carrying on past the failure would be a different policy, and I leave that alone.

A test should pin down the silent cases as firmly as the noisy ones: a missing folder, and a plain file used as a folder, give an empty listing and no error line. A cipher that throws should produce one error containing both its own reason and the file path, on loading and on saving. A save whose target cannot be replaced, for example because a non-empty folder stands at that path, should log exactly one error. An unreadable folder can be tested through its permissions, provided the test does not run as a user who bypasses them. A read that breaks off halfway is hard to provoke portably, so for that branch I would at least pin that an empty file is not reported as a read failure.

@@ -8,10 +8,12 @@
 #include "game/persistence/savegame/SaveGame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/core/TypeName.h"
@@ -68,14 +70,37 @@
            identifier.find('\0') == std::string_view::npos;
 }
 
-// The entries directly in `folder` that are folders (or are not), by name.
+// The reason of a failure, word for word, followed by what was being done to which identifier or
+// file; many reasons name neither.
+std::string ReasonWhile(const std::exception& failure, std::string_view activity, std::string_view subject) {
+    return std::string(failure.what()) + " (while " + std::string(activity) + " '" + std::string(subject) +
+           "')";
+}
+
+// Tells a folder that could not be listed from one that is empty.
+void LogListingFailure(const fs::path& folder, const std::error_code& error) {
+    engine::Log::Error("SaveGame: cannot list '" + folder.string() + "': " + error.message());
+}
+
+// The entries directly in `folder` that are folders (or are not), by name. A folder that is missing
+// or cannot be examined lists as empty; only the latter is logged.
 std::vector<fs::path> Entries(const fs::path& folder, bool folders) {
     std::vector<fs::path> entries;
     std::error_code error;
-    // A folder that is missing or cannot be examined lists as empty.
-    if (!fs::is_directory(folder, error))
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        // A missing path and a plain file both have a known status. It is unknown when the system
+        // refuses to answer, for example for lack of permission.
+        if (!fs::status_known(status))
+            LogListingFailure(folder, error);
         return entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    }
+    const fs::directory_iterator listing(folder, error);
+    if (error) {
+        LogListingFailure(folder, error);
+        return entries;
+    }
+    for (const fs::directory_entry& entry : listing) {
         if (entry.is_directory(error) == folders)
             entries.push_back(entry.path());
     }
@@ -91,7 +116,7 @@
     try {
         return identifier.empty() ? RequireBaseFolder(path) : SaveGame::FilePath(identifier, path);
     } catch (const std::runtime_error& failure) {
-        engine::Log::Error(std::string("SaveGame: ") + failure.what());
+        engine::Log::Error("SaveGame: " + ReasonWhile(failure, "listing", identifier));
         return std::nullopt;
     }
 }
@@ -182,7 +207,7 @@
         // A folder of that name counts as existing too.
         return fs::exists(FilePath(identifier, path));
     } catch (const std::exception& failure) {
-        engine::Log::Error(std::string("SaveGame: ") + failure.what());
+        engine::Log::Error("SaveGame: " + ReasonWhile(failure, "looking for", identifier));
         return false;
     }
 }
@@ -193,7 +218,7 @@
     try {
         file = FilePath(identifier, path);
     } catch (const std::runtime_error& failure) {
-        engine::Log::Error(std::string("SaveGame: ") + failure.what());
+        engine::Log::Error("SaveGame: " + ReasonWhile(failure, "deleting", identifier));
         return;
     }
     // Deleting a file that is not there is no error.
@@ -212,8 +237,19 @@
     const auto base = BaseFolder(path);
     if (!base || !fs::is_directory(*base))
         return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(*base))
-        fs::remove_all(entry.path());
+    std::size_t deleted = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(*base)) {
+        try {
+            fs::remove_all(entry.path());
+        } catch (const fs::filesystem_error& failure) {
+            // The failure still reaches the caller; the log keeps how far the deletion came, since
+            // the folder is left partly emptied.
+            engine::Log::Error("SaveGame: DeleteAll stopped at '" + entry.path().string() + "', entries deleted before it: " +
+                               std::to_string(deleted) + ": " + failure.what());
+            throw;
+        }
+        ++deleted;
+    }
 }
 
 std::vector<std::filesystem::path> SaveGame::GetFiles(std::string_view identifier, SaveGamePath path) {
@@ -271,18 +307,33 @@
                                       ICryptographer* cryptographer, const TextEncoding& encoding) {
     if (!fs::is_regular_file(file))
         throw std::runtime_error("'" + file.string() + "' is not a file");
+    // A stream keeps no reason for a failed open; errno usually holds the system's.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
+    if (!in)
+        throw std::runtime_error("cannot read '" + file.string() + "': " +
+                                 (openError != 0 ? std::generic_category().message(openError)
+                                                 : std::string("it does not open")));
     std::ostringstream contents;
     contents << in.rdbuf();
-    // An empty file inserts no characters, which sets the failbit on `contents` and not on `in`,
-    // so it reads as empty bytes and not as a failure.
-    if (!in || in.bad())
-        throw std::runtime_error("cannot read '" + file.string() + "'");
+    // A read that breaks off sets the failbit on `contents` and not on `in`. An empty file sets it
+    // too, as it inserts no characters, but reads as empty bytes; the size tells the two apart.
+    if (contents.fail()) {
+        if (const auto size = fs::file_size(file); size != 0)
+            throw std::runtime_error("cannot read '" + file.string() + "': reading stopped after " +
+                                     std::to_string(contents.str().size()) + " of " + std::to_string(size) +
+                                     " bytes");
+    }
     if (!encode)
         return contents.str();
     if (!cryptographer)
         throw std::runtime_error("no cryptographer to decipher '" + file.string() + "' with");
-    return DecipherBytes(std::string(encoding.Decode(contents.str())), *cryptographer);
+    try {
+        return DecipherBytes(std::string(encoding.Decode(contents.str())), *cryptographer);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(ReasonWhile(failure, "deciphering", file.string()));
+    }
 }
 
 // The counterpart of ReadStoredBytes: both need the same `encode`, encoding and cipher for a file
@@ -294,9 +345,18 @@
         throw std::runtime_error("no cryptographer to encipher '" + file.string() + "' with");
     // Enciphering is complete before the file is touched, so a cipher that throws leaves an
     // earlier file as it was.
-    const std::string contents = encode ? encoding.Encode(EncipherBytes(bytes, *cryptographer)) : bytes;
-    if (!engine::platform::WriteFileAtomically(file, contents, engine::platform::Durability::Synced))
-        throw std::runtime_error("cannot write '" + file.string() + "'");
+    std::string contents = bytes;
+    if (encode) {
+        try {
+            contents = encoding.Encode(EncipherBytes(bytes, *cryptographer));
+        } catch (const std::runtime_error& failure) {
+            throw std::runtime_error(ReasonWhile(failure, "enciphering the text of", file.string()));
+        }
+    }
+    // The variant that does not log: the exception carries the reason, and its handler logs it once.
+    if (const auto reason = engine::platform::TryWriteFileAtomically(file, contents,
+                                                                     engine::platform::Durability::Synced))
+        throw std::runtime_error("cannot write '" + file.string() + "': " + *reason);
 }
 
 }  // namespace Utils::SaveGame
